The metafile export tests cover an existing file only when the user answers no to the overwrite question. Nothing checks that the old file is really replaced when the user says yes, or that a window with NoAskOverwrite set replaces it without asking. An export that left old content behind in either case would pass unnoticed. Please cover both cases for a one-frame export. Let the shared Export helper of the fixture take the answer to the question too, so that the refusal test no longer needs its own copy of the dialog set-up.

The refusal test writes the text "old" into a.emf, runs command 370, answers no to the overwrite question, and checks for the error box and the untouched file. That is the only answer to the question exercised here. The opposite result matters at least as much to a user: after a yes, a.emf has to hold the new picture. The platform also has a second way to the same result, because ConfirmOverwrite lets a file be written without a question when the window's NoAskOverwrite field is set.

The gap probably comes from the helper. Export answers the file dialog and the ONEINPUT prompts, but it has no way to answer YNCMBOX. With a.emf already there, a call to Export("a.emf") leaves the overwrite question unanswered, and the dialog hooks end an unanswered modal dialog with IDCANCEL on the offscreen platform. So the refusal test repeats the file dialog hook and the count prompt by hand, only to add one more answer, and each further overwrite case would need the same copy.

I give Export a third parameter, overwrite, which holds the id of the button to press. Its default is 0, meaning that no answer is queued, so the calls that pass one or two arguments keep their present behaviour. The answer has to be queued after ClearDialogAnswers, because that call would otherwise discard it. Its order relative to the ONEINPUT answers does not matter, since answers are matched by template name. A separate helper for existing files would be the alternative, but it would either duplicate the set-up again or wrap Export anyway.

The refusal test then becomes one call, Export("a.emf", "1", IDNO). It must not lose its proof that the question came up, which today is the asked flag set inside the lambda. An answer runs once and then no longer waits, so PendingDialogAnswers("YNCMBOX") being 0 after the command gives the same proof: had the question not appeared, the count would be 1. This also avoids a flag captured by reference. The error box check and the check that the file still reads "old" stay as they are.

Going through Export changes two small things in that test. Export clears boxes first, which is harmless because the test looks only at what the export itself reports. It also queues a second ONEINPUT answer, "A", after the count. If a one-frame export does not ask for a second input, that answer simply stays unused.

For the agreed case, a.emf starts as the three bytes "old" and the call passes IDYES. The test expects the question to have used up its answer, the box "salvo em arquivo EMF", and a file that reads back as a metafile. FromBytes returns an empty metafile when the bytes do not start with a sound header, so "old" left in place would give IsNull() true and fail the test. I also compare the right edge of the frame with 15625, which is 500 pixels at 0.3125 mm each in hundredths of a millimetre, so that the file is known to hold this window's picture.

For NoAskOverwrite I queue no answer on purpose. If the question came up after all, it would end as cancelled, which is not an agreement to replace the file, so the export should fail and "old" should remain. The success box together with a readable metafile therefore shows that nobody was asked. Queueing a no and checking that it still waits would work too, but it would leave an answer behind after the test.

Both new cases rest on documented behaviour: MessageDlg returns 6 for yes and 7 for no, matching IDYES and IDNO, and ConfirmOverwrite names NoAskOverwrite as a reason to write. I take it that the yes button carries the id IDYES, just as the refusal test already presses the no button by IDNO. No program code needs to change, and message_box.h already supplies the constants.

@@ -65,8 +65,9 @@
     testhooks::SetScreenMetrics(0, 0, 0, 0, 0, 0);
   }
   // The export with the name typed into the file dialog (a path of its
-  // own when it holds a slash) and the frame count.
-  void Export(const std::string& typed, const std::string& count = "1") {
+  // own when it holds a slash) and the frame count. overwrite is the button pressed when the export
+  // asks about replacing a file; with 0 no answer waits, and the question would end as cancelled.
+  void Export(const std::string& typed, const std::string& count = "1", int overwrite = 0) {
     const std::string path = typed.find('/') == std::string::npos ? dir + "/" + typed : typed;
     // Returning true accepts the name put into n; false stands for a cancelled dialog.
     testhooks::SetFileDialogHook([path](std::string& n) {
@@ -75,6 +76,8 @@
     });
     boxes.clear();
     testhooks::ClearDialogAnswers();
+    if (overwrite != 0)
+      testhooks::AnswerDialog("YNCMBOX", [overwrite](testhooks::DialogDriver& d) { d.Click(overwrite); });
     for (const std::string a : {count, std::string("A")})
       testhooks::AnswerDialog("ONEINPUT", [a](testhooks::DialogDriver& d) {
         d.Type(211, a);
@@ -216,26 +219,31 @@
 TEST_F(EmfExportTest, RefusedOverwriteKeepsTheOldFileAndFails) {
   { std::ofstream(dir + "/a.emf") << "old"; }
   const std::string path = dir + "/a.emf";
-  testhooks::SetFileDialogHook([path](std::string& n) {
-    n = path;
-    return true;
-  });
-  testhooks::AnswerDialog("ONEINPUT", [](testhooks::DialogDriver& d) {
-    d.Type(211, "1");
-    d.Click(1);
-  });
-  bool asked = false;
-  // The count prompt and the overwrite question have separate answers. asked proves that the
-  // question came up; a no counts as a failed export, so the error box appears and the file keeps
-  // its text.
-  testhooks::AnswerDialog("YNCMBOX", [&asked](testhooks::DialogDriver& d) {
-    asked = true;
-    d.Click(IDNO);
-  });
-  testhooks::SendCommand(win.get(), 370);
-  EXPECT_TRUE(asked);
+  Export("a.emf", "1", IDNO);
+  // The answer is used up only when the question comes up. A no counts as a failed export, so the
+  // error box appears and the file keeps its text.
+  EXPECT_EQ(testhooks::PendingDialogAnswers("YNCMBOX"), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"não é possível salvar arquivo"});
   EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
+TEST_F(EmfExportTest, AgreedOverwriteReplacesTheOldFile) {
+  { std::ofstream(dir + "/a.emf") << "old"; }
+  Export("a.emf", "1", IDYES);
+  EXPECT_EQ(testhooks::PendingDialogAnswers("YNCMBOX"), 0);
+  EXPECT_EQ(boxes, std::vector<std::string>{"salvo em arquivo EMF"});
+  const TEnhMetaFile m = FileMetafile("a.emf");
+  ASSERT_FALSE(m.IsNull());
+  EXPECT_EQ(m.Header().frame.right, 15625);
+}
+
+TEST_F(EmfExportTest, NoAskOverwriteReplacesTheOldFileWithoutAQuestion) {
+  { std::ofstream(dir + "/a.emf") << "old"; }
+  win->NoAskOverwrite = 1;
+  // No answer waits, so a question would end as cancelled and the old text would stay.
+  Export("a.emf");
+  EXPECT_EQ(boxes, std::vector<std::string>{"salvo em arquivo EMF"});
+  EXPECT_FALSE(FileMetafile("a.emf").IsNull());
 }
 
 TEST_F(EmfExportTest, MissingFolderIsReportedAsNotSaved) {
